When a second start asks the running copy to show its window, the request carries nothing but the method name. Wayland compositors commonly let a window come to the front only with the activation token that the desktop gave the newly started process, so the window can stay behind others. The second start should hand its token, when it has one, to the running copy, which should use it while showing the window. Offer this on the bus as ShowWithToken, taking one string, and list it in the introspection data and the error text. A running copy that lacks the method must still be asked to Show.

AskRunningCopyToShow makes a single bus call, Show, and AskRunningCopy has no way to attach arguments to it. That is enough to make the running copy call its show action, but on Wayland showing and raising are different matters. The compositor decides whether a window may take the foreground, and it normally wants an xdg-activation token as proof that the user asked for it. The launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the second start, while the window belongs to the running copy, so the token stays in the wrong process.

On the receiving side, Qt's Wayland platform plugin probably reads the same variable when a window requests activation; that depends on the Qt version and still has to be checked. If it does, the running copy only needs the variable set while actions_.show runs. I unset it straight afterwards, because a token is meant for one activation and a stale one could get in the way of a later request or leak into child processes. This assumes that the show action requests activation before it returns, which is probably so but also needs checking.

The obvious alternative is an optional argument on Show. I decide against it because D-Bus has no optional arguments, so the introspection data would have to describe two forms of one method. Today a Show call with an argument is answered with an error, and I want to keep that contract. A separate ShowWithToken method with exactly one string leaves the five existing methods as strict as they are. It also fits the parallel actions and names arrays as one more entry at index 4, without disturbing the other positions.

Compatibility needs care in one direction. After an upgrade, a new second start can meet a running copy that still has the old handler. That copy finds ShowWithToken in neither names nor the HasTrayIcon comparison and answers UnknownMethod. The second start therefore has to repeat its request as plain Show in that case, or it would return false where it returns true today. Its caller passes the result straight on, so a wrong false would matter.

The repeat must happen only for UnknownMethod. AskRunningCopy reduces every failure to std::nullopt, so a stuck copy and an older copy look the same through it. If I retried on any failure, a stuck copy could cost two waits of 3000 ms instead of one. I therefore move the blocking call into CallRunningCopy, which returns the raw message, and let AskRunningCopy keep its optional result on top of that. AskRunningCopyToShow can then compare errorName with the UnknownMethod name and return false at once for anything else. Without a session bus, CallRunningCopy returns an invalid message, which is no ReplyMessage and carries no error name, so the result is still false.

Take a second start whose XDG_ACTIVATION_TOKEN is "abc". At present it sends Show with no arguments and "abc" is never used. With the new code it sends ShowWithToken with "abc", and the running copy sets the variable to "abc", calls actions_.show and unsets the variable. If the variable is empty or missing, the second start sends plain Show as it does now.

In the handler, the argument check has to depend on the method. ShowWithToken needs exactly one argument whose type is QString, while for the other methods the list must still be empty. So ShowWithToken without arguments, or with an integer, gets the UnknownMethod error, and so does Show with "abc", as today. The error text keeps its present wording and gains a clause about the new method, since a caller who gets the arguments wrong should learn the right form.

A test should pin down that ShowWithToken with one string runs the show action with the variable set, and that the variable is gone afterwards. It should also cover the rejected argument forms and confirm that Show still refuses an argument. On the asking side, a stand-in service that answers UnknownMethod to ShowWithToken should then receive Show, whereas one that never answers should receive a single call.

@@ -26,12 +26,20 @@
 // second start falls back to its box.
 constexpr int kAskTimeoutMs = 3000;
 
+// Where a Wayland desktop leaves the token that lets a started program take the foreground.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The raw answer, errors included; an invalid message when there is no session bus.
+QDBusMessage CallRunningCopy(const QString& method, const QVariantList& arguments) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return QDBusMessage();
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kAskTimeoutMs);
+}
+
 std::optional<QDBusMessage> AskRunningCopy(const QString& method) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
-  const QDBusMessage reply =
-      bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, method), QDBus::Block,
-               kAskTimeoutMs);
+  const QDBusMessage reply = CallRunningCopy(method, {});
   // Error replies, including a timeout, are treated as no running copy.
   if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
   return reply;
@@ -47,6 +55,13 @@
 }
 
 bool AskRunningCopyToShow() {
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) {
+    const QDBusMessage reply = CallRunningCopy(QStringLiteral("ShowWithToken"), {token});
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // Only an older copy that lacks the method is asked again; a stuck one is not waited for twice.
+    if (reply.errorName() != QDBusError::errorString(QDBusError::UnknownMethod)) return false;
+  }
   return AskRunningCopy(QStringLiteral("Show")).has_value();
 }
 
@@ -81,6 +96,7 @@
       "<method name=\"FreezeAndLock\"/>"
       "<method name=\"ShowMenu\"/>"
       "<method name=\"Show\"/>"
+      "<method name=\"ShowWithToken\"><arg type=\"s\" direction=\"in\"/></method>"
       "<method name=\"HasTrayIcon\"><arg type=\"b\" direction=\"out\"/></method>"
       "</interface>");
 }
@@ -91,21 +107,33 @@
   if (message.type() != QDBusMessage::MethodCallMessage || message.path() != kPath) return false;
   if (!message.interface().isEmpty() && message.interface() != kInterface) return false;
   const QString member = message.member();
+  const QVariantList arguments = message.arguments();
+  // The token serves one activation, so it is in the environment only while show runs.
+  const auto showWithToken = [this, token = arguments.value(0).toString()] {
+    qputenv(kTokenVariable, token.toUtf8());
+    actions_.show();
+    qunsetenv(kTokenVariable);
+  };
   // actions and names are parallel arrays: the position of the name found selects the action, so
   // FreezeAndLock at index 1 runs hotKey(1).
   const std::function<void()> actions[] = {[this] { actions_.hotKey(0); },
                                            [this] { actions_.hotKey(1); }, actions_.showMenu,
-                                           actions_.show};
+                                           actions_.show, showWithToken};
   const QString names[] = {QStringLiteral("ToggleFreeze"), QStringLiteral("FreezeAndLock"),
-                           QStringLiteral("ShowMenu"), QStringLiteral("Show")};
+                           QStringLiteral("ShowMenu"), QStringLiteral("Show"),
+                           QStringLiteral("ShowWithToken")};
   const auto* known = std::find(std::begin(names), std::end(names), member);
   const bool ask = member == QLatin1String("HasTrayIcon");
-  // Any argument makes even a known method an error, as the methods take none.
-  if ((known == std::end(names) && !ask) || !message.arguments().isEmpty()) {
+  // ShowWithToken takes exactly one string; any argument to another method is an error.
+  const bool argumentsFit =
+      member == QLatin1String("ShowWithToken")
+          ? arguments.size() == 1 && arguments[0].userType() == QMetaType::QString
+          : arguments.isEmpty();
+  if ((known == std::end(names) && !ask) || !argumentsFit) {
     connection.send(message.createErrorReply(
         QDBusError::UnknownMethod,
         QStringLiteral("Vistrel knows ToggleFreeze, FreezeAndLock, ShowMenu, Show and "
-                       "HasTrayIcon, without arguments")));
+                       "HasTrayIcon, without arguments, and ShowWithToken with one string")));
     return true;
   }
   if (ask) {
